The segment reader's verdict on a reply should not depend on how the network cuts it. Today a reply head longer than 64 KiB is refused or accepted according to where its chunks end. A refusal is also forgotten: if more bytes are fed in after `Failed`, they can be handed out as song data, and the reader can go on to report `Done`. Hold the head, blank line included, to 64 KiB however it arrives, without counting body bytes that share its last chunk. Once a reply has been refused, `Take` and `Closed` should keep saying `Failed` and yield no body bytes.

The reader exists so that a segment's reply is judged the same way however the chunks cut it, and `Take` breaks that in two spots. The first is the head limit. `kLongestHead` is compared with `Head_.size()` only in the branch where the blank line has not been found yet. If the chunk that crosses 64 KiB also brings the blank line, the comparison is skipped and the head goes straight to `CheckHead`, whatever its length.

Take a head of 70,000 bytes whose status and fields are otherwise fine. Fed in chunks of 10,000 bytes, the first six calls hold at most 60,000 bytes and return `More`. The seventh finds the blank line, so the present code accepts the head. Fed in chunks of 1,000 bytes, the 66th call holds 66,000 bytes without a blank line, which is above 65,536, and returns `Failed`. The same reply gets two verdicts. With the new check, the seventh call of the first run works out a head size of 70,000 and returns `Failed` too, while the second run still fails at its 66th call.

The second spot is what happens after a refusal. `HeadDone_` is set before `CheckHead` runs, and nothing records that the check failed. Suppose a reader for start 0 and length 9 gets a complete 404 head with nothing after it. `Take` returns `Failed`, but `Expected_` is still 10 and `Received_` is 0. If ten more bytes come in, the present code treats them as body: `bodyBytes` is 10, `offset` is 0 and the state is `Done`, and `Closed` then agrees. With the change, that second call gives `bodyBytes` 0 and `Failed`, and `Closed` says `Failed`. A refusal for length has a similar hole, because `HeadDone_` stays false and a later chunk carrying the blank line can still get the head accepted.

I expect the download worker to drop the connection at the first `Failed`, so the second fault is probably latent there; that loop is worth checking. Still, the worker accepts a closed connection as a finished segment when `Closed` returns `Done`, so that answer should not be able to contradict an earlier refusal. Making the refusal final inside the reader is cheaper than relying on every caller to stop in time.

For the limit, the tempting fix is to compare `Head_.size()` with `kLongestHead` before searching for the blank line. That would be wrong, because `Head_` has just had the whole chunk appended, body bytes included. A short head followed by a large piece of body in one big chunk would then be refused, although it is accepted today and should be. So I measure the head itself: up to and including the blank line when it has arrived, and everything gathered so far when it has not. In the second case the real head is longer than what is held, so exceeding the limit already settles the matter.

The size of the head would now be needed in three places, and writing `end + 4` each time invites a slip. I put the search into a small helper, `HeadSize`, which returns the size including the blank line, or `npos`. It keeps the existing trick of starting three bytes before the new chunk, so a blank line split across two chunks is still found. The three is derived from the length of the terminator instead of being written out.

Remembering the refusal needs some state, and a new flag in the class would mean changing its declaration. `Expected_` can carry it instead. In a reply that is not refused it is a count of 0 or more, so -1 is free, and the named constant `kRefused` says what it means. The value has one trap: `Received_ >= Expected_` is true for -1, so the final comparison in `Closed` would turn a refused reply with a checked head into `Done`. Both `Take` and `Closed` therefore test for `kRefused` before comparing counts. I set it in `Take` at both points of failure, for a failed check after `CheckHead` has returned, so it does not matter what `CheckHead` did to `Expected_` on its way to returning false.

The boundary stays where the constant puts it. A head of exactly 65,536 bytes, blank line included, is still allowed, and one of 65,537 is refused. An unfinished head of exactly 65,536 bytes still returns `More`, and the next byte settles it. Accepted replies take the same path as before: the body is moved to the front of the buffer and trimmed to what is expected.

Tests should feed a head of 65,536 bytes and one of 65,537 both whole and in small chunks, and expect the same verdict for each cutting. Another case should put a short head and more than 64 KiB of body into one chunk and see it accepted. For finality, a test should refuse a reply once by status and once by length, call `Take` again with further bytes, and check that `bodyBytes` is 0 and that both `Take` and `Closed` return `Failed`.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zv2::download {
 
 namespace {
 
+// The longest reply head taken, its blank line included.
 constexpr std::size_t kLongestHead = 64 * 1024;
+
+// The end of a head's last line and the blank line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Stands in Expected_ once the reply is refused; a reply that is not refused
+// expects 0 bytes or more.
+constexpr std::int64_t kRefused = -1;
+
+// The size of the head at the start of `text`, its blank line included; npos
+// while the blank line has not come. The first `searched` bytes are known to
+// hold no whole kHeadEnd, but they may end in a part of one.
+std::size_t HeadSize(std::string_view text, std::size_t searched) {
+    constexpr std::size_t overlap = kHeadEnd.size() - 1;
+    const std::size_t end = text.find(kHeadEnd, searched >= overlap ? searched - overlap : 0);
+    return end == std::string_view::npos ? end : end + kHeadEnd.size();
+}
 
 } // namespace
 
@@ -58,19 +76,31 @@
                                             std::int64_t& offset) {
     bodyBytes = 0;
     offset = Start_ + Received_;
+    // A refusal is final: whatever still arrives is no part of the song.
+    if (Expected_ == kRefused)
+        return TState::Failed;
     std::size_t body = size;
     if (!HeadDone_) {
         const std::size_t before = Head_.size();
         Head_.append(buffer, size);
-        const std::size_t end = Head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
-        if (end == std::string::npos)
-            return Head_.size() > kLongestHead ? TState::Failed : TState::More;
+        const std::size_t headSize = HeadSize(Head_, before);
+        const bool whole = headSize != std::string_view::npos;
+        // The limit is for the head alone: body bytes that came in its last
+        // chunk do not count, and an unfinished head is longer than what is here.
+        if ((whole ? headSize : Head_.size()) > kLongestHead) {
+            Expected_ = kRefused;
+            return TState::Failed;
+        }
+        if (!whole)
+            return TState::More;
         HeadDone_ = true;
         // The body begins right after the blank line, whatever its first byte is.
-        body = Head_.size() - (end + 4);
-        Head_.resize(end + 4);
-        if (!CheckHead(Head_))
+        body = Head_.size() - headSize;
+        Head_.resize(headSize);
+        if (!CheckHead(Head_)) {
+            Expected_ = kRefused;
             return TState::Failed;
+        }
         std::memmove(buffer, buffer + (size - body), body);
     }
     body = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(body), Expected_ - Received_));
@@ -80,6 +110,9 @@
 }
 
 TSegmentReader::TState TSegmentReader::Closed() const {
+    // Tested first: kRefused is below any Received_, which would read as Done.
+    if (Expected_ == kRefused)
+        return TState::Failed;
     return HeadDone_ && Received_ >= Expected_ ? TState::Done : TState::Failed;
 }
 
